The start-up benchmark gives every program it starts a fixed 60 seconds before killing it. That is a long wait when a program hangs, because each further start of that program can cost another minute. It can also be too short on a slow machine or under an instrumented build, where a working program then counts as failed. Let whoever runs the benchmark choose the limit in seconds through the environment variable PANEL_BENCH_TIMEOUT_S. Without it the limit stays at 60. A value that is not a whole number above zero should be reported on stderr, and 60 used.

measureStartup fixes the limit as a local constexpr, timeoutSeconds = 60, and passes it to runProgramOnce for the unmeasured start of each program. The measured rounds probably receive the same local. The number ends up in the helper process, where alarm() is armed with it just before waitpid(), and a program that is still running when the alarm fires is killed. Nobody who runs the benchmark can influence that number without rebuilding it.

One value cannot suit both situations that the limit has to handle. If a program hangs, every start of it uses up the full limit. With 10 measured runs and the unmeasured one, a single stuck program takes 11 times 60 seconds, which is 660 seconds for one library size. On a slow machine, or with a sanitizer build, the opposite happens: a healthy start that needs 70 seconds is killed at 60 and its run is returned as a failure.

The caller passes only the plan count, the number of runs and the programs, so a new parameter would change the declaration that it relies on. A command-line option would have to be parsed outside this code as well. An environment variable needs neither, and it leaves measureStartup and runProgramOnce with the signatures they have. The started programs inherit the variable too, which should be harmless, since they probably have no reason to read a name that belongs to the benchmark.

I considered giving up on a program after its first failure instead. That would shorten the hanging case, but it would do nothing for the slow machine, and it would change which runs the reported times come from. A configurable limit covers both situations and leaves the measuring itself alone.

The range check matters more than it looks, because of how alarm() treats its argument. alarm(0) arms nothing, so a limit of 0 would let waitpid() wait for a stuck program indefinitely. A negative number would become a huge one in the cast to unsigned. I therefore accept only values above zero, and I note the requirement beside the alarm() call, because that is where breaking it would hurt. I set no upper bound, since a very long limit is a legitimate choice for a very slow build.

For parsing I use qgetenv and QByteArray::toInt, because Qt is already part of this program and toInt reports both malformed and out-of-range text through its flag. An unset variable and an empty one both give an empty QByteArray, and both mean the default, without a message. Anything else that is refused gets one line on stderr that names the variable, the text and the limit used instead. Falling back silently would be worse, because someone who typed 5s would wait a minute per hang without knowing why. Using stderr also keeps the line out of whatever the benchmark prints on stdout.

Some values show the effect. With PANEL_BENCH_TIMEOUT_S=5 the present code ignores the variable and waits 60 seconds for a stuck program; afterwards it waits 5, so the 11 starts above take about 55 seconds instead of 660. With PANEL_BENCH_TIMEOUT_S=0 the present code again uses 60, and the new code also uses 60 but says that it refused the value. With the variable unset, both use 60 and nothing is printed.

measureStartup probably runs once per library size, so I keep the limit in a static local. It is then read on the first call that gets past the workspace check, and a refused value is reported once rather than once per size. The consequence for a test is that the variable has to be set before that first call, so each value needs a process of its own. Such a test should pin down that a small limit ends a sleeping program early, and that 0, -5, 5s and an empty value all leave the limit at 60, with a message for the first three only.

@@ -5,6 +5,10 @@
  * runProgramOnce forks a helper, which spawns the program with its output discarded and waits for
  * it under an alarm. The helper hands a ProcessRun back through a pipe. Each program's times,
  * together with whether all of its runs succeeded, go to summarize.
+ *
+ * A program that is still running after 60 seconds is killed, and its run fails. The environment
+ * variable PANEL_BENCH_TIMEOUT_S sets another limit, in whole seconds: a short one when a program
+ * hangs, a long one on a slow machine or with an instrumented build.
  */
 #include "benchmark.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -54,6 +59,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return run;
+    // The limit has to be above zero: alarm(0) sets no alarm, and waitpid() would then wait for a
+    // stuck program without end.
     alarm(static_cast<unsigned>(timeoutSeconds));
     int status = 0;
     const pid_t waited = waitpid(child, &status, 0);
@@ -79,6 +86,29 @@
     run.ms = std::chrono::duration<double, std::milli>(end - start).count();
     run.maxRssKiB = usage.ru_maxrss;
     return run;
+}
+
+constexpr int defaultTimeoutSeconds = 60;
+
+// The number of seconds a started program may run before it is killed: PANEL_BENCH_TIMEOUT_S if
+// that holds a whole number above zero, otherwise the default. A value that cannot be used is
+// named on stderr, so that nobody waits for a limit they believe they have changed.
+int timeoutFromEnvironment()
+{
+    const char *const variable = "PANEL_BENCH_TIMEOUT_S";
+    const QByteArray text = qgetenv(variable);
+    // Unset and empty both ask for the default.
+    if (text.isEmpty())
+        return defaultTimeoutSeconds;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds > 0)
+        return seconds;
+
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number of seconds above zero; using %d\n",
+                 variable, text.constData(), defaultTimeoutSeconds);
+    return defaultTimeoutSeconds;
 }
 
 } // namespace
@@ -117,7 +147,9 @@
     const TestWorkspace workspace(libraryWithPlans(plans));
     if (!workspace.dir.isValid())
         return row;
-    constexpr int timeoutSeconds = 60;
+    // Read only once, so that a refused value is reported once and not again for every library
+    // size.
+    static const int timeoutSeconds = timeoutFromEnvironment();
     // One unmeasured start of each warms the file cache.
     for (const char *program : programs)
         runProgramOnce(program, timeoutSeconds);
